The `columnsFollowThePage` test does far more work than its checks need. For every pair of columns it goes back to the main window to find where both fields' controls are, although nothing moves between the comparisons, so the cost grows with the square of the number of fields on a page. Make the test find each field's place once per page, with the same checks as strict as today and a failure still naming both fields. The left-to-right, top-to-bottom reading rule that the test relies on should also have its own cases, which need no window.

The expensive part of `columnsFollowThePage` is the nested loop over `shown`. For each pair of columns it calls `placeOnPage` twice, once for the earlier field and once for the later one. Each of those calls walks up to three names, converts each non-empty one with `toQString`, asks the fixture for the control and unites the geometries. None of the results is kept, so the same rectangle is worked out again for every pair that a field belongs to.

`readOnPage` has already done this work by then. It fills a local `places` list with one `placeOnPage` call per field, sorts field indexes by those rectangles and returns only the order. The list is lost when the function returns, although the pair loop needs exactly those rectangles a few lines later. The cause is therefore where the list lives, not the comparison itself.

A page with fifteen fields shows the size of it. There are 105 pairs, so the loop makes 210 calls to `placeOnPage`, and `readOnPage` adds fifteen more, which gives 225. With up to three names per call, that is as many as 675 control lookups for one page. If each place is found once, the same page needs fifteen places and at most 45 lookups, and the 105 comparisons become plain integer arithmetic on `QRect` values.

A lookup is not free either. `FormFixture::control` goes through `TForm1::control` with a `QString` name, and the window makes sure that the page is built before it answers. I expect that to end in a search by object name among many widgets, though I have not measured it. Whatever one lookup costs, repeating it for an unchanged page gains nothing.

Reusing the rectangles is only sound if they cannot change between the first reading and the last comparison. The test shows no window, waits for nothing and sends no events in that stretch; it only compares lists and reads geometries. One set of rectangles is arguably the better basis as well, because the reading order and the pairwise check are then guaranteed to judge the same layout.

I turn `placeOnPage` into `placesOnPage`, which returns the rectangles of all the category's fields in field order. The inner loop over the two controls and the label stays as it is, including the skip for empty names, so each rectangle is the same union as before. Indexing by field suits both users, since `readOnPage` sorts field indexes and `shown` holds field indexes too.

`readOnPage` then takes the rectangles instead of the fixture and the category. Its sorting code needs no change, because it only ever looks at `places`. The alternative would be to let it return the places along with the order, but that would give one function two results and keep it tied to a window. Passing the list in keeps the steps apart: the test reads the layout, derives the order from it, and then checks the pairs against it.

A cache inside `TableFixture`, or a static map keyed by field, would also remove the repeated lookups. I do not want either. A cache that outlives one test function has to know when the layout becomes stale, while a local constant in the test needs no such rule. The fixture is also shared with other tests, which have no need of this.

I considered replacing the pairwise check with a comparison of neighbouring columns, which would be linear. That would be a weaker check, because the relation is not transitive: two neighbouring pairs can each be acceptable while the outer two fields are in the wrong order. With the rectangles at hand, 105 comparisons cost next to nothing, so every pair stays checked.

The failure description is the other repeated cost in the loop. The present `QVERIFY2` is given a description built from two `toQString` calls and two concatenations, and depending on the Qt version the macro probably evaluates it for passing pairs too. I test the opposite condition and call `QFAIL` only when it holds, so the text is built only for a failing pair. The text still has the later field's name, " before " and the earlier field's name. Only the quoted condition that `QVERIFY2` puts around it goes away.

The negation has to be exact. Today a pair passes when `later.bottom() >= earlier.top()` or `later.left() > earlier.left()`. It must therefore fail when `later.bottom() < earlier.top()` and `later.left() <= earlier.left()`, with equal left edges on the failing side. That is also the wording of the comment above the test: no column comes after one that lies wholly below it and not left of it.

Once `readOnPage` needs only rectangles, its rule can be tested without opening the main window. That is worth doing in the same step, because I am changing the function's inputs and the rule itself must stay put. The new cases come first among the slots, so a broken rule shows up before the slower checks on real pages. They need no fixture and add almost nothing to the run time.

The boundary cases matter most. With field 0 at `QRect(100, 0, 50, 20)`, the line's `bottom()` is 19. A second field at x 0 with its top at 19 still starts within that height, so the order is 1, 0. With its top at 20 it starts a new line, and the order is 0, 1. The sorting code gives these answers for such rectangles today, and it gives them afterwards, since it is untouched.

The remaining cases cover what the comment promises. Two fields at the same left edge are read from the top, and a lower line given first still comes last. In a chain with tops at 0, 15 and 25, the third field must start a new line, because the height of the topmost field decides and not that of the second. I leave the cost of opening a table for each page alone. It may well outweigh the lookups, but each data row needs its own page's window, so it cannot be saved here without changing what the rows check.

@@ -41,23 +41,27 @@
     return captions;
 }
 
-// Where the field's controls and caption are on the page the main window built.
-QRect placeOnPage(const TableFixture& f, const Field& field) {
-    QRect place;
-    for (const std::string_view name : {field.controls[0], field.controls[1], field.label})
-        if (!name.empty())
-            place = place.united(f.control<QWidget>(toQString(name))->geometry());
-    return place;
-}
-
-// The page's fields as a player reads the page the main window built: the topmost field
-// not yet read starts a line, which takes every field that starts within that field's
-// height; the lines are read top to bottom, each from left to right (at the same left
-// edge, from the top).
-QList<int> readOnPage(const TableFixture& f, const Category& category) {
+// Where each field's controls and caption are on the page the main window built, in field
+// order. Finding a control by its name is the slow part, so a test asks for the places
+// once and compares those.
+QList<QRect> placesOnPage(const TableFixture& f, const Category& category) {
     QList<QRect> places;
-    for (const Field& field : category.fields)
-        places << placeOnPage(f, field);
+    places.reserve(static_cast<qsizetype>(category.fields.size()));
+    for (const Field& field : category.fields) {
+        QRect place;
+        for (const std::string_view name : {field.controls[0], field.controls[1], field.label})
+            if (!name.empty())
+                place = place.united(f.control<QWidget>(toQString(name))->geometry());
+        places << place;
+    }
+    return places;
+}
+
+// The fields at `places` (by field) as a player reads a page that has them there: the
+// topmost field not yet read starts a line, which takes every field that starts within
+// that field's height; the lines are read top to bottom, each from left to right (at the
+// same left edge, from the top).
+QList<int> readOnPage(const QList<QRect>& places) {
     QList<int> order;
     for (int field = 0; field < places.size(); ++field)
         order << field;
@@ -88,6 +92,32 @@
 class UnitsTableColumnsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reading rule itself, on places given by hand: no window is needed.
+    void readsAPageInLines_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("left to right")
+            << QList<QRect>{QRect(100, 0, 50, 20), QRect(0, 0, 50, 20)} << QList<int>{1, 0};
+        QTest::newRow("starts on the line's last row")
+            << QList<QRect>{QRect(100, 0, 50, 20), QRect(0, 19, 50, 20)} << QList<int>{1, 0};
+        QTest::newRow("starts just below the line")
+            << QList<QRect>{QRect(100, 0, 50, 20), QRect(0, 20, 50, 20)} << QList<int>{0, 1};
+        QTest::newRow("same left edge")
+            << QList<QRect>{QRect(0, 10, 50, 20), QRect(0, 0, 50, 20)} << QList<int>{1, 0};
+        QTest::newRow("lower line given first")
+            << QList<QRect>{QRect(0, 40, 50, 20), QRect(60, 0, 50, 20), QRect(0, 0, 50, 20)}
+            << QList<int>{2, 1, 0};
+        // The third starts within the second's height, but not within the topmost's.
+        QTest::newRow("topmost field's height decides")
+            << QList<QRect>{QRect(100, 0, 50, 20), QRect(50, 15, 50, 20), QRect(0, 25, 50, 20)}
+            << QList<int>{1, 0, 2};
+    }
+    void readsAPageInLines() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QList<int>, order);
+        QCOMPARE(readOnPage(places), order);
+    }
+
     // The columns in the order of the page as a player reads it: no column comes after
     // one that lies wholly below it and not left of it on the page the main window built.
     void columnsFollowThePage_data() { addPageRows(); }
@@ -100,20 +130,23 @@
         QList<int> order;
         for (const std::size_t field : fieldsInReadingOrder(category))
             order << static_cast<int>(field);
-        QCOMPARE(order, readOnPage(f, category));
+        const QList<QRect> places = placesOnPage(f, category);
+        QCOMPARE(order, readOnPage(places));
         QCOMPARE(shown, order);
         QList<int> sorted = shown;
         std::sort(sorted.begin(), sorted.end());
         for (int field = 0; field < static_cast<int>(category.fields.size()); ++field)
             QCOMPARE(sorted[field], field);
-        for (qsizetype i = 0; i < shown.size(); ++i)
+        // Every pair is compared, so the names are put into words only for one that fails.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect& earlier = places[shown[i]];
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                const QRect earlier = placeOnPage(f, category.fields[shown[i]]);
-                const QRect later = placeOnPage(f, category.fields[shown[j]]);
-                QVERIFY2(later.bottom() >= earlier.top() || later.left() > earlier.left(),
-                         qPrintable(toQString(category.fields[shown[j]].name) + " before " +
-                                    toQString(category.fields[shown[i]].name)));
+                const QRect& later = places[shown[j]];
+                if (later.bottom() < earlier.top() && later.left() <= earlier.left())
+                    QFAIL(qPrintable(toQString(category.fields[shown[j]].name) + " before " +
+                                     toQString(category.fields[shown[i]].name)));
             }
+        }
         // The model's own columns are in that order, so the view moves none of them (a
         // screen reader reads the model's), and its proxy's are too.
         const QHeaderView* header = f.table->view().horizontalHeader();
